The voice processing tests push stereo audio, but their level checks read the left channel alone. If noise suppression or gain control skipped the right channel, or changed it wrongly, they would still pass. The frame count checks would also accept a file that had been mixed down to mono. The suppression, gain control and mid-recording switching tests should hold the right channel to the same limits as the left, and a failure should say which channel it concerns. These tests, and the one that covers the input rates, should also require a stereo output.

Every level in these tests comes from RmsDb or ToneLevelDb, and each call passes 2 as the channel count and 0 as the channel index. So the noise floor, the burst level, the raised quiet tone and the switched noise are all read from the left channel. The right channel is encoded and decoded, but no level in it is ever compared with anything.

That matters because voice processing on interleaved stereo has an obvious way to go wrong. The samples have to be separated per channel, processed and put back, and a slip there can leave one channel raw. Suppose the right channel bypasses the suppressor and its noise is at -35 dB before and after. Today fRawNoise and fNoise come from the left channel, which drops by about 20 dB, so the test passes. When the same comparison runs on the right channel, fNoise is -35 dB and has to be below -47 dB, so the test fails as it should.

Gain control has the same blind spot. The comment in that test gives -40 dB for the input and -14.5 dB after seven seconds. A right channel that gain control never touches stays at -40 dB, while the check fLast > fInput + 15.0 asks for more than -25 dB. Run on the right channel, that check catches the fault. The upper bound of -2 dB is just as useful there, because a right channel driven past the target would also go unnoticed now.

The second gap is in the frame counts. Frames() divides the number of samples by the file's own nChannels, so it cannot tell stereo from mono. At an input rate of 8000 the test pushes 8333 frames. A stereo file holds 16666 samples and a mono one 8333, and both give 8333 frames, so a test that promises to keep every sample accepts a file that has lost a channel. An explicit check that nChannels is 2 separates the two cases. It is a fair expectation, because these settings leave nChannels at 0, which the library documents as the same as the input, and the input has two channels.

The same check is needed before the level measurements as well. The helpers trust the channel count they are given, so reading a mono file as two channels would measure alternate samples and report a meaningless level. I make it an ASSERT_EQ on the processed file ahead of the measurements, so that a wrong channel count stops the test with a clear reason. In the input rate test nothing after it depends on the count, so EXPECT_EQ is enough and the loop goes on to the other rates.

For the levels I run the existing comparisons once per channel in a loop over 0 and 1, with SCOPED_TRACE naming the channel, which is how the input rate loop already names its rate. Averaging the two channels into one figure would be shorter, but a good left channel could then hide part of a fault in the right one. Comparing right against left would also be weaker, since two channels that are wrong in the same way would agree. Each channel is therefore compared with its own unprocessed signal, which matters for the noise because the two channels probably do not carry identical samples.

I keep all the margins as they are: 12 dB of suppression, 2 dB for the tone, 15 and 10 dB of gain, and 0.5 dB once suppression is off. The library describes suppression and gain control as working on the pushed PCM, with no exception for a channel, so the right channel should probably meet the same margins. That still has to be checked by running the tests. The figures in the two "Measured" comments were read from the left channel, so those comments should now say so.

I do not add a tone level check to the input rate test. Its tones are steady, the suppressor is on, and a suppressor may treat a steady tone as noise, so a limit there would be a guess. The channel count and the frame count together are what that test can state with confidence.

@@ -85,16 +85,20 @@
 
   const size_t nNoiseStart = 4 * kRate + kRate / 2;
   const size_t nNoiseCount = kRate;
-  const double fRawNoise = RmsDb(raw.samples, 2, 0, nNoiseStart, nNoiseCount);
-  const double fNoise = RmsDb(processed.samples, 2, 0, nNoiseStart, nNoiseCount);
   // The middle of a burst, late enough for the suppressor to know the noise.
   const size_t nBurst = 3 * kRate + kRate / 20;
   const size_t nBurstCount = kRate / 5;
-  const double fRawTone = ToneLevelDb(raw.samples, 2, 0, kRate, kToneHz, nBurst, nBurstCount);
-  const double fTone = ToneLevelDb(processed.samples, 2, 0, kRate, kToneHz, nBurst, nBurstCount);
-  // Measured: 20 dB less noise, the tone unchanged.
-  EXPECT_LT(fNoise, fRawNoise - 12.0);
-  EXPECT_NEAR(fTone, fRawTone, 2.0);
+  ASSERT_EQ(processed.nChannels, 2);
+  // Measured on the left channel: 20 dB less noise, the tone unchanged.
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const double fRawNoise = RmsDb(raw.samples, 2, c, nNoiseStart, nNoiseCount);
+    const double fNoise = RmsDb(processed.samples, 2, c, nNoiseStart, nNoiseCount);
+    const double fRawTone = ToneLevelDb(raw.samples, 2, c, kRate, kToneHz, nBurst, nBurstCount);
+    const double fTone = ToneLevelDb(processed.samples, 2, c, kRate, kToneHz, nBurst, nBurstCount);
+    EXPECT_LT(fNoise, fRawNoise - 12.0);
+    EXPECT_NEAR(fTone, fRawTone, 2.0);
+  }
 }
 
 TEST_F(VoiceTest, GainControlRaisesAQuietToneTowardTheTarget) {
@@ -107,13 +111,17 @@
   ASSERT_EQ(audio.Frames(), pcm.size() / 2);
   const size_t nBurst = 7 * kRate + kRate / 20;
   const size_t nBurstCount = kRate / 5;
-  const double fInput = ToneLevelDb(pcm, 2, 0, kRate, kToneHz, nBurst, nBurstCount);
-  const double fFirst = ToneLevelDb(audio.samples, 2, 0, kRate, kToneHz, kRate / 20, nBurstCount);
-  const double fLast = ToneLevelDb(audio.samples, 2, 0, kRate, kToneHz, nBurst, nBurstCount);
-  // Measured: -40 dB in, about -35 dB at first, -14.5 dB after seven seconds.
-  EXPECT_GT(fLast, fInput + 15.0);
-  EXPECT_GT(fLast, fFirst + 10.0);
-  EXPECT_LT(fLast, -3.0 + 1.0);
+  ASSERT_EQ(audio.nChannels, 2);
+  // Measured on the left channel: -40 dB in, about -35 dB at first, -14.5 dB after seven seconds.
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const double fInput = ToneLevelDb(pcm, 2, c, kRate, kToneHz, nBurst, nBurstCount);
+    const double fFirst = ToneLevelDb(audio.samples, 2, c, kRate, kToneHz, kRate / 20, nBurstCount);
+    const double fLast = ToneLevelDb(audio.samples, 2, c, kRate, kToneHz, nBurst, nBurstCount);
+    EXPECT_GT(fLast, fInput + 15.0);
+    EXPECT_GT(fLast, fFirst + 10.0);
+    EXPECT_LT(fLast, -3.0 + 1.0);
+  }
 }
 
 TEST_F(VoiceTest, EnableNs2SwitchesAnOpenContext) {
@@ -131,12 +139,16 @@
 
   const DecodedAudio audio = Decode(PathOf("switched.flac"));
   ASSERT_EQ(audio.Frames(), 3 * noise.size() / 2);
-  const double fRaw = RmsDb(noise, 2, 0, 2 * kRate, kRate);
-  const double fOn = RmsDb(audio.samples, 2, 0, 5 * kRate, kRate);
-  const double fOff = RmsDb(audio.samples, 2, 0, 8 * kRate, kRate);
-  EXPECT_LT(fOn, fRaw - 12.0);
-  // Switched off, the blocks pushed afterwards pass untouched.
-  EXPECT_NEAR(fOff, fRaw, 0.5);
+  ASSERT_EQ(audio.nChannels, 2);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const double fRaw = RmsDb(noise, 2, c, 2 * kRate, kRate);
+    const double fOn = RmsDb(audio.samples, 2, c, 5 * kRate, kRate);
+    const double fOff = RmsDb(audio.samples, 2, c, 8 * kRate, kRate);
+    EXPECT_LT(fOn, fRaw - 12.0);
+    // Switched off, the blocks pushed afterwards pass untouched.
+    EXPECT_NEAR(fOff, fRaw, 0.5);
+  }
 }
 
 TEST_F(VoiceTest, EveryInputRateKeepsEverySampleWithProcessingOn) {
@@ -149,7 +161,9 @@
     const size_t nFrames = static_cast<size_t>(nRate) + 333;
     const std::string path = PathOf("rate" + std::to_string(nRate) + ".flac");
     ASSERT_EQ(EncodeToFile(settings, path, StereoTone(nFrames, nRate, 300, 700, 0.3), 777), 1);
-    EXPECT_EQ(Decode(path).Frames(), nFrames);
+    const DecodedAudio audio = Decode(path);
+    EXPECT_EQ(audio.nChannels, 2);
+    EXPECT_EQ(audio.Frames(), nFrames);
   }
 }
 
